While a download runs, every progress report from the worker is queued separately for the thread that owns the `Downloader`. If that thread is busy for a while, the reports pile up. It must then work through all of them, emitting `OnDownRate` for figures that are already out of date, just when it is trying to catch up. A busy owner should get only the newest progress once it is free again, so intermediate figures may be skipped. An owner that keeps up should see the same reports as today, and the last progress must still arrive before the completion or error signal.

The `events.rate` callback runs on the worker thread and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on every call. Each call creates its own queued event, with `total`, `received` and `speed` captured in the lambda. Nothing checks whether an earlier report is still waiting, so the queue length depends only on how long the owning thread has been away from its event loop.

The worker limits itself to one report per `RateIntervalMs`, which is 100 ms, so a single download on an idle UI thread costs little. The cost appears when the UI thread is busy, and it grows with the number of downloads. `CDLTask` creates its own `Downloader`, so several tasks probably run side by side, each with its own backlog. Every stale event still passes the run check and emits `OnDownRate`, and whatever is connected to that signal probably repaints or recalculates something each time.

Take a transfer of 6000 bytes whose worker reports 1000, 2000 and 3000 bytes received while the UI thread is blocked. Today three events are waiting when the thread returns, and `OnDownRate` is emitted three times, with 1000, 2000 and 3000 in turn. The first two are obsolete before anyone sees them. With the new lines the first report posts an event, the other two only replace the stored figures, and there is one emission with 6000, 3000 and the latest speed. By the same reasoning, a two-second stall can leave about twenty events per download today, and leaves one afterwards.

The figures are absolute rather than increments: `received` is the running count, and the header describes `speed` as the average so far. Dropping an intermediate report therefore loses no information that the next one lacks. This is what makes it safe to keep only the latest value, and it is why I prefer this to a plain queue with a size limit, which would still deliver old figures first.

I put the waiting figures in `Transfer`, because they belong to one run and `Transfer` is defined in this source file, so the class declaration does not have to change. `PutRate` stores the new values and returns true only if nothing was waiting, which tells the callback whether it has to post an event. `TakeRate` clears the waiting flag and returns the values. A new run gets a new `Transfer`, so its slot starts empty and cannot inherit a flag from a stopped run.

Both methods hold a mutex, because three values and a flag have to change together. Separate atomics could pair a `received` from one report with a `speed` from another. The lock is held only for a small copy and is taken at most about ten times a second by each side, so contention does not matter. It also closes the race at the handover: a report that arrives just before `TakeRate` is included in the values taken, and one that arrives just after finds the flag cleared and posts its own event. No report can be stranded without an event to deliver it.

Slowing the worker's reports down instead would be simpler, but it would make progress coarser for owners that keep up, and a long stall would still build a backlog. Skipping at the receiving end, by comparing event numbers for example, would save the emissions but not the allocation and queueing of each event. Checking on the worker thread before posting avoids both costs.

The callback now needs the `Transfer` on the worker thread, and I capture it as a raw pointer. A `shared_ptr` there would make the transfer own itself, since the events are handed to that same object through `Run`. The raw pointer is valid because the thread is joined before the transfer is released, which the comment now states. On the owning thread the queued lambda goes through `m_transfer` after the existing check of `m_transfer` and `m_run`, so an event from a stopped or replaced run returns early and never takes the figures of the current run. The values are copied out before the signal is emitted, so a slot that calls `Stop` cannot pull them away, and the lock is not held while slots run.

The order relative to the end of the transfer needs care. `done` still posts its own event after the worker's last report. If a rate event is waiting at that moment, it was posted earlier and so is handled first, and it picks up the newest figures when it runs. The final progress therefore arrives before `finish` is called, as it does today. I record this in a comment next to `events.done`, because the delivery now depends on an event that may be older than the figures it carries.

A test should hold the owning thread for several report intervals during a slow transfer, then process events and check that the backlog yields a single `OnDownRate` carrying the latest count. It should also check that progress resumes afterwards, which proves that the flag is cleared, and that no rate signal follows `OnDownCompleted`. A stop followed at once by a new start, with an old event still queued, is worth a case too: the new run must report only its own figures. Existing tests that pump the event loop normally should see the same sequence as before.

@@ -4,7 +4,39 @@
 #include <QDir>
 #include <QMetaObject>
 
+#include <mutex>
+#include <utility>
+
+// A worker with the newest progress that the owner's thread has not taken yet. At most one event
+// per run waits in the owner's queue for it, however long that thread is busy.
 struct Downloader::Transfer : DownloadWorker {
+    struct Rate {
+        qint64 total = 0;
+        qint64 received = 0;
+        qint32 speed = 0;
+    };
+
+    // Worker thread: replaces the waiting progress. True when none was waiting: the caller then has
+    // to post the event that takes it.
+    bool PutRate(const Rate &rate)
+    {
+        const std::lock_guard<std::mutex> lock(m_rateLock);
+        m_rate = rate;
+        return !std::exchange(m_rateWaiting, true);
+    }
+
+    // Owner's thread: the newest progress. The next PutRate asks for an event again.
+    Rate TakeRate()
+    {
+        const std::lock_guard<std::mutex> lock(m_rateLock);
+        m_rateWaiting = false;
+        return m_rate;
+    }
+
+private:
+    std::mutex m_rateLock; // guards the two below
+    Rate m_rate;
+    bool m_rateWaiting = false;
 };
 
 namespace {
@@ -55,15 +87,22 @@
     // ours and is dropped when its run is no longer the current one (stopped or replaced). Runs are
     // told apart by number: a new transfer may be given the address of one just stopped.
     const quint64 run = ++m_run;
-    events.rate = [this, run](qint64 total, qint64 received, qint32 speed) {
+    // Progress that comes while an earlier one still waits for our thread only replaces its figures.
+    // The plain pointer is safe: the thread is joined before its transfer is released.
+    events.rate = [this, run, worker = transfer.get()](qint64 total, qint64 received, qint32 speed) {
+        if (!worker->PutRate({total, received, speed}))
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, run, total, received, speed] {
-                if (m_transfer && m_run == run)
-                    Q_EMIT OnDownRate(total, received, speed);
+            [this, run] {
+                if (!m_transfer || m_run != run)
+                    return;
+                const Transfer::Rate rate = m_transfer->TakeRate();
+                Q_EMIT OnDownRate(rate.total, rate.received, rate.speed);
             },
             Qt::QueuedConnection);
     };
+    // Queued behind a waiting progress event, so the last figures arrive before the end.
     events.done = [this, run]() {
         QMetaObject::invokeMethod(
             this,
